UPC-E data that already arrives in its short form, seven digits or eight with the check digit, is accepted on its length alone. The eleven and twelve digit form is held to the zero-suppression rules. A short form with a number system other than 0 or 1, such as 2123456, or one that the rules would never produce, such as 0123405, therefore still reaches libzint, and the page may show a bar code for a number that has no such symbol. Such data should be refused, so that nothing is printed for it. Valid short forms must print as they do today.

The UPC-E case in `inputFor` accepts two kinds of data. When the length equals `full`, the first eleven digits go through `suppressZeros`, which returns an empty string for a number that has no short form. When the length equals `shortForm`, `seven` is simply the first seven digits of the data. The only test after that is `seven.empty()`, which can never be true for the short form. So one kind is held to the rules of the symbology, and the other only to its digits and its length.

Two sorts of bad data get through this way. The first is the number system: `suppressZeros` refuses anything that does not start with 0 or 1, but "2123456" with the add-check flag set goes to libzint as `BARCODE_UPCE` unchanged. The second is a short form that is not the one the rules give for its number. "0123405" ends in 5, so it stands for maker 12340 and product 00005. A maker ending in a single zero has its own rule, and by that rule the number shortens to "0123454". The present lines pass "0123405" on as well.

What libzint does with such data still has to be checked for the version in use. It probably rejects some of the irregular forms itself, and it may replace a number system it does not know instead of failing, which would print a different number from the one sent. Either way, `inputFor` is the place that decides what the printer would refuse, and it already decides this for the longer form. I don't want the answer for the shorter form to depend on how tolerant the library is.

The smallest remedy would be to test the first digit for 0 or 1 in the UPC-E case. That covers "2123456" but leaves "0123405", and it states the number system rule a second time. I could also list the forbidden digit patterns for each value of the last digit, but those conditions would mirror the branches of `suppressZeros` and could drift away from them. A better check is to expand the short form to the eleven digits it stands for, shorten those with `suppressZeros`, and require the same seven digits back. The rules then stay in one function, and the number system check comes with it.

The expansion needs a small counterpart, `restoreZeros`, which picks the layout by the last of the six digits: 0 to 2, 3, 4, or 5 to 9. For "0123450" it builds maker 12000 and product 00345, so the result is "01200000345", which shortens to "0123450" again and is accepted. For "2123456" it builds "21234500006", and `suppressZeros` returns an empty string because of the leading 2. For "0123405" it builds "01234000005", the shortened result differs from the data, and the case returns nothing.

With the flag clear, the eighth digit is the check digit. The comparison covers only the first seven digits, and `data.back()` is still appended to `seven` as before, so the handling of the given check digit does not change. A length that is neither `full` nor `shortForm` used to leave `seven` empty and be refused; now it is refused directly, before either conversion reads the data. That also guarantees `restoreZeros` its seven digits and `suppressZeros` its eleven.

For callers, the visible difference is that `printBarCode` returns an empty optional for these inputs. Its declared contract already promises nothing when the printer would print nothing, and the interpreter already receives an optional, so no signature changes. Data of eleven or twelve digits follows the same path as before, because the comparison applies to the short form alone.

A test should pin one accepted short form for each layout, for example "0123450", "0123453", "0123454" and "0123456", all with the add-check flag set. It should expect nothing for "2123456" and for "0123405". One irregular form ending in 3 is worth adding: "0120003" expands to "01200000000", whose regular short form is "0120000". An eight digit case with the flag clear would confirm that the comparison ignores the check digit.

@@ -1,6 +1,7 @@
 /*
  * Draws the bar code an ESC ( B command asks for. inputFor checks the data as the printer would
- * and turns it into libzint's symbology, option and data. printBarCode then has libzint lay the
+ * and turns it into libzint's symbology, option and data; UPC-E numbers are held to the
+ * zero-suppression rules in their long and short forms alike. printBarCode then has libzint lay the
  * symbol out as vector rectangles measured in modules. The rectangles are sorted left to right,
  * scaled by the module width and moved right by the space adjustment. They are gathered into a
  * BarCode with its bounding box, and POSTNET bars are redrawn at fixed heights. libzint's text
@@ -43,7 +44,8 @@
 // zero-suppression rules; empty when the number has no short form.
 std::string suppressZeros(std::string_view upcA)
 {
-    // Expects eleven digits; only number systems 0 and 1 have a short form.
+    // Expects eleven digits; only number systems 0 and 1 have a short form. inputFor sends short
+    // forms through here too, expanded, so this also refuses those of another number system.
     if (upcA[0] != '0' && upcA[0] != '1')
         return {};
     const std::string_view maker = upcA.substr(1, 5);
@@ -71,6 +73,32 @@
     }
     // The char and the string concatenate into one string of seven characters.
     return upcA[0] + six;
+}
+
+// The eleven digits of UPC-A that the seven of UPC-E (number system and six) stand for: the
+// zeros suppressZeros takes out, put back where the last of the six says.
+std::string restoreZeros(std::string_view upcE)
+{
+    // Expects seven digits, and does not check that they are a short form the rules give.
+    const std::string_view six = upcE.substr(1);
+    const char rule = six[5];
+    std::string maker;
+    std::string product;
+    if (rule <= '2') {
+        // "0123450": maker "12000", product "00345", giving "01200000345".
+        maker = std::string(six.substr(0, 2)) + rule + "00";
+        product = "00" + std::string(six.substr(2, 3));
+    } else if (rule == '3') {
+        maker = std::string(six.substr(0, 3)) + "00";
+        product = "000" + std::string(six.substr(3, 2));
+    } else if (rule == '4') {
+        maker = std::string(six.substr(0, 4)) + "0";
+        product = std::string("0000") + six[4];
+    } else {
+        maker = std::string(six.substr(0, 5));
+        product = std::string("0000") + rule;
+    }
+    return upcE[0] + maker + product;
 }
 
 // The characters of the printer's Code 128 data: a code set letter first, then characters
@@ -165,13 +193,18 @@
         // Eleven or twelve digits are the UPC-A form and are shortened; seven or eight are already
         // the UPC-E form.
         const size_t full = addCheck ? 11 : 12, shortForm = addCheck ? 7 : 8;
-        std::string seven;
-        // Only the first eleven digits are shortened, so a check digit the data gives is left out.
+        std::string upcA;
+        // A check digit the data gives is left out of both forms here.
         if (n == full)
-            seven = suppressZeros(data.substr(0, 11));
+            upcA = std::string(data.substr(0, 11));
         else if (n == shortForm)
-            seven = std::string(data.substr(0, 7));
-        if (seven.empty())
+            upcA = restoreZeros(data.substr(0, 7));
+        else
+            return {};
+        const std::string seven = suppressZeros(upcA);
+        // A short form must be the one the rules give for its number: "0123405" stands for
+        // "01234000005", whose short form is "0123454", and is refused.
+        if (seven.empty() || (n == shortForm && seven != data.substr(0, 7)))
             return {};
         // "012000003455" with bit 0 clear becomes "0123450" plus the given "5".
         return Input { addCheck ? BARCODE_UPCE : BARCODE_UPCE_CHK, 0, addCheck ? seven : seven + data.back() };
